In the [mqtt] section, Host= takes its whole text as the host name. The common form `Host=broker:8883` therefore raises no complaint here, yet leaves a host called "broker:8883" and port 1883. Please accept a port in Host=, as `name:port` or `[IPv6]:port`, and drop the brackets from a bracketed address even without a port. A plain name or an unbracketed IPv6 address must work as before. Malformed text, a port outside 1..65535, or a port that contradicts a given Port= should be a Polish error that leaves publishing off, so that the mistake is found at configuration time.

Today `mqttSettings` assigns `value("Host")` straight to `s.host` and only asks whether it is empty. The port comes from the Port key alone, with 1883 as its default. Nothing looks inside the host text, so a port written there becomes part of the name. With `Host=broker:8883` and no Port=, the result is host "broker:8883" and port 1883, with no entry in `errors`. A colon is not legal in a host name, so the connection will probably fail later, far from the setting that caused it.

The need is to take the Host= text apart before it reaches `s.host`. I keep the raw text in `hostText`, because the error messages should quote what the user wrote and not the pieces. The emptiness check moves to `hostText` and keeps its meaning: without Host= the default settings come back with no error. The split itself has to wait until the point after which new errors count, because a problem in Host= must turn publishing off like any other problem in the section. That is why it sits next to the Port key and not at the first read.

IPv6 decides the shape of the split. Cutting at the last colon would turn a bare `::1` into a broken host with port 1, although that address is passed through whole today. So exactly one colon means `name:port`, and several colons without brackets leave the text untouched. An IPv6 address that needs a port uses the usual bracket form: `[::1]:8883` gives host "::1" and port 8883. `[::1]` alone gives "::1" and leaves the port to Port= or its default. The brackets go in both cases, since they are only notation around the address.

Some texts have no sensible reading, and the small helper `splitHost` returns false for them: `broker:` with nothing after the colon, `:8883` with no name, `[::1` without a closing bracket, `[]`, and `[::1]8883` where the colon is missing. Falling back to 1883 for `broker:` would be lenient, but the user has clearly started to name a port, so an error is more useful. A text such as `mqtt://broker` has one colon, so its port part is "//broker", which is not a number and is reported too. With a second colon, as in `mqtt://broker:1883`, the text counts as unbracketed and passes through whole, exactly as it does now. URL support would be a separate feature.

For the range I could send the port text through `iniNumber` with the key Host, but its message has the form "Port=0 poza zakresem 1..65535". For Host that would read "Host=0", which is not what stands in the file. I therefore check the number directly and quote the full Host= text. The bounds are the same 1 and 65535 that the Port key uses.

Port= and a port in Host= can now both be present. Letting one silently win would hide a half-finished change, for example `Host=broker:8883` beside an old `Port=1883`. I report that as an error naming both values. When they agree there is nothing to complain about, and when Port= is empty the port from Host= is used. Port= is still checked first through `number`, so its own range message is produced as before and precedes anything about Host=.

Both the desktop program's settings and the collector's configuration go through `mqttSettings`, so both gain the new form, and no signature changes. The comment at the top that summarises what the function does should mention that it also separates the port.

A test should pin down `broker:8883` and `[::1]:8883` with and without an equal Port=, plus `[::1]` without a port. It should also show that `broker` and `::1` keep their text and take 1883 by default. On the failing side, `broker:`, `broker:0`, `broker:65536` and `broker:8883` with `Port=1883` should each add errors and give settings whose `enabled()` is false.

@@ -1,7 +1,8 @@
 /*
  * Turns the [mqtt] keys into settings for publishing, checking each one. loadMqttSettings reads
  * the INI file and hands mqttSettings a lookup that trims values and fills in the default client
- * id; mqttSettings checks ranges, files and combinations, and readSecretFile checks permissions.
+ * id; mqttSettings separates a port given in Host= from the host, checks ranges, files and
+ * combinations, and readSecretFile checks permissions.
  * Only problems found during the current call are counted, and any of them resets the result to
  * default settings, which turns publishing off.
  */
@@ -15,6 +16,27 @@
 #include <sys/stat.h>
 
 namespace qta::mqtt {
+
+namespace {
+
+// Splits the text of Host= into `host` and `port`; `port` is empty when the text names none.
+// Several colons without brackets are a bare IPv6 address, which stays whole. Returns false when
+// the text is malformed, for example "broker:" or "[::1".
+bool splitHost(const QString& text, QString& host, QString& port) {
+    if (text.startsWith(u'[')) {
+        const auto close = text.indexOf(u']');
+        const QString rest = text.mid(close + 1);
+        host = text.mid(1, close - 1);
+        port = rest.mid(1);
+        return close > 1 && (rest.isEmpty() || (rest.startsWith(u':') && !port.isEmpty()));
+    }
+    const bool hasPort = text.count(u':') == 1;
+    host = hasPort ? text.section(u':', 0, 0) : text;
+    port = hasPort ? text.section(u':', 1) : QString();
+    return !hasPort || (!host.isEmpty() && !port.isEmpty());
+}
+
+} // namespace
 
 // Each failure returns an empty string and sets `error`, so callers test `error` rather than the
 // result, because an empty first line is a valid result too.
@@ -50,9 +72,9 @@
 TMqttSettings mqttSettings(const std::function<QString(const char*)>& value, const QString& baseDir,
                            QStringList& errors) {
     TMqttSettings s;
-    s.host = value("Host");
+    const QString hostText = value("Host");
     // Without Host= the defaults come back with no error, and enabled() is false.
-    if (s.host.isEmpty())
+    if (hostText.isEmpty())
         return s;
     // Only errors added after this point can disable publishing, so errors the caller already had
     // do not count.
@@ -62,6 +84,22 @@
     };
     const auto file = [&](const char* key) { return iniFilePath(baseDir, value(key)); };
     s.port = number("Port", 1883, 1, 65535);
+    // A port in Host= stands in for Port=; both may be given only when they agree.
+    QString hostPort;
+    if (!splitHost(hostText, s.host, hostPort)) {
+        errors << QStringLiteral("[mqtt]: Host=%1: dozwolone nazwa, nazwa:port lub [IPv6]:port")
+                      .arg(hostText);
+    } else if (!hostPort.isEmpty()) {
+        bool ok = false;
+        const int port = hostPort.toInt(&ok);
+        if (!ok || port < 1 || port > 65535)
+            errors << QStringLiteral("[mqtt]: Host=%1: port poza zakresem 1..65535").arg(hostText);
+        else if (!value("Port").isEmpty() && port != s.port)
+            errors << QStringLiteral("[mqtt]: Host=%1 i Port=%2 podają różne porty")
+                          .arg(hostText, value("Port"));
+        else
+            s.port = port;
+    }
     s.keepAlive = number("KeepAlive", 30, 5, 3600);
     s.clientId = value("ClientId");
     if (s.clientId.isEmpty())
